The lens flare program test draws one flare straight ahead of the camera, on an enabled node, and its only case without a flare is the one with the console variable off. A flare drawn while its node is disabled, or drawn in the middle of the picture wherever its node stands, would therefore go unnoticed in the built program. Please also cover a flare on a disabled node, one behind the camera and one well off to the side. In each case the middle of the screenshot must stay dark. The existing checks must keep their strictness.

The level written by WriteFlareLevel has no variation. Both matrices of nodes[1] get 20.0f in element 14, which is the z translation, and the node keeps the flags it was constructed with. Shot takes only script text, so all a test can change is what the program does after loading, not the scene it loads. That is why the one case without a flare is the one that sets effect.lensflares to 0.

This leaves a gap in what the screenshots can prove. The flare manager's stated rule is that a flare draws only while its node is enabled, but here the node is always enabled. Likewise, the node is always on the camera's axis, so a flare painted in the middle of the screen regardless of its node looks the same as one placed correctly. Both mistakes would still show the flare in the ordinary case and hide it when the effect is switched off.

I want the scene to be a small input to the fixture: the x and z of the flare's node and whether the node is enabled. The defaults are 0, 20 and true, which is the scene the fixture builds today. Shot accepts this value as a second argument with a default, so the case that calls Shot("") keeps its call and its level as they are. A test that needs another scene changes one member and leaves the rest alone.

The alternative is to move or disable the node through lines in the start-up script, since Shot already inserts text after the load. I don't know of a console command that does this to a node, and it would test the command as much as the flare. Writing the state into the level is more direct. It also covers the route a real level takes: the node's flags and matrices are saved into the image and read back by the program.

For the disabled case I clear TNode::FlagEnabled on nodes[1] directly, before BuildLensFlares attaches the flare. Calling Enable would also work in principle, but it passes the change on to attached objects and children, and at that point the node has neither. The starting flags are 7, so clearing the value 1 leaves 6. IsEnabled needs both the node's own flag and the inherited one, so it answers false for 6. The camera's node, nodes[0], is not touched, so the view is still the one of the ordinary case.

The position goes into elements 12 and 14 of both the local and the world matrix, because the translation is the fourth row. The two matrices have to agree: the node is a root, so its world matrix equals its local one. With the defaults, element 12 is written as 0.0f, which the identity already holds, and element 14 as 20.0f, so the default level does not change.

For the case behind the camera, z is -20. The camera stands at the origin looking down +z, so the flare is at the same distance on the wrong side, and the projection should clip it. For the case to the side, x is 20 and z stays 20, which is 45 degrees off the axis. The flare is 3 units wide, so even if that width were measured from its centre it would span x from 17 to 23, far from the ray through the middle of the picture. I look only at the middle and not at where the flare ends up, because that depends on the angles of the engine's camera, which this test does not set.

Take a program that ignores the enabled flag. Under the present lines no level has a disabled node, so such a program passes. Under the new lines the disabled case would find something like 0x20C040 in the middle: its green channel is 0xC0, which is not below 0x40, so the check fails. A correct program leaves a dark pixel there, for example 0x000000, whose green channel of 0 passes.

All the cases without a flare ask the same question, so I put the check in one helper. It keeps both parts of the switched-off test: the picture must have a width above 0, and the green channel of the middle pixel must be below 0x40. The width check matters because a missing screenshot decodes to an empty picture, and reading a pixel from that would go out of bounds. The hexadecimal pixel value stays in the failure text.

A dark picture alone could also come from a broken level. Two things guard against that. Shot still expects exit code 0 and no error or warning lines in the log, for the new scenes as well. Each new scene also differs from the ordinary one in a single member, so the case that does show the flare acts as the control. Each extra case costs one more run of the program, which seems acceptable for three separate ways to get the drawing wrong. The comment at the top of the file has to mention the new cases too.

@@ -3,7 +3,9 @@
 // down +z, and 20 units ahead a node with a flare of test size 0 in a green
 // texture. The main loop is ended once the first frame is being drawn, and
 // the screenshot taken after it shows the flare in the middle of the
-// picture; with "set effect.lensflares 0" it does not.
+// picture. The middle stays dark with "set effect.lensflares 0", with the
+// flare's node disabled, and with that node moved behind the camera or far
+// to its side.
 #include "DecodedJpeg.h"
 #include "LevelProgramFixture.h"
 #include "engine/render/scene/TCamera.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// The flare's node in the level: its place at the camera's height, and
+// whether it is enabled. As it stands, straight ahead of the camera.
+struct TFlareNode
+{
+    float x = 0.0f;
+    float z = 20.0f;
+    bool enabled = true;
+};
+
 class LensFlareProgramTest : public LevelProgramTest
 {
 protected:
-    void WriteFlareLevel()
+    void WriteFlareLevel(const TFlareNode& flareNode)
     {
         BeginLevel();
         TLensFlareManager* flares = Install<TLensFlareManager>(g_LensFlareManager);
@@ -40,7 +51,12 @@
         for (TNode& node : nodes)
             node.localMatrix = node.worldMatrix = TMatrix(1.0f);
         for (TMatrix* matrix : {&nodes[1].localMatrix, &nodes[1].worldMatrix})
-            matrix->m[14] = 20.0f;
+        {
+            matrix->m[12] = flareNode.x;
+            matrix->m[14] = flareNode.z;
+        }
+        if (!flareNode.enabled)
+            nodes[1].flags &= ~TNode::FlagEnabled;
         TLensFlareSource source;
         source.texture = "Texture_flare";
         source.blendMode = 0;
@@ -54,9 +70,9 @@
     }
 
     // The screenshot of the first frame drawn on the level.
-    TDecodedJpeg Shot(const std::string& afterLoad)
+    TDecodedJpeg Shot(const std::string& afterLoad, const TFlareNode& flareNode = TFlareNode())
     {
-        WriteFlareLevel();
+        WriteFlareLevel(flareNode);
         if (HasFatalFailure())
             return {};
         EditScript("resource.load \"level.data\"\n" + afterLoad, "screenshot \"flare.jpg\"\n");
@@ -65,6 +81,14 @@
         EXPECT_EQ(program.exitCode, 0) << program.errors;
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
         return DecodeJpeg((run.Path() / "flare.jpg").string());
+    }
+
+    // There is a picture, and its middle does not show the flare's green.
+    static void ExpectDarkCentre(const TDecodedJpeg& shot)
+    {
+        ASSERT_GT(shot.width, 0);
+        const uint32_t centre = shot.Pixel(shot.width / 2, shot.height / 2);
+        EXPECT_LT((centre >> 8) & 0xFF, 0x40u) << std::hex << centre;
     }
 
     TNode nodes[2];
@@ -84,10 +108,30 @@
 
 TEST_F(LensFlareProgramTest, SwitchedOffTheFlareIsNotInTheScreenshot)
 {
-    const TDecodedJpeg shot = Shot("set effect.lensflares 0\n");
-    ASSERT_GT(shot.width, 0);
-    const uint32_t centre = shot.Pixel(shot.width / 2, shot.height / 2);
-    EXPECT_LT((centre >> 8) & 0xFF, 0x40u) << std::hex << centre;
+    ExpectDarkCentre(Shot("set effect.lensflares 0\n"));
+}
+
+TEST_F(LensFlareProgramTest, AFlareOnADisabledNodeIsNotInTheScreenshot)
+{
+    TFlareNode disabled;
+    disabled.enabled = false;
+    ExpectDarkCentre(Shot("", disabled));
+}
+
+TEST_F(LensFlareProgramTest, AFlareBehindTheCameraIsNotInTheScreenshot)
+{
+    TFlareNode behind;
+    behind.z = -20.0f;
+    ExpectDarkCentre(Shot("", behind));
+}
+
+// 45 degrees off the camera's axis: the flare goes with its node and leaves
+// the middle of the picture.
+TEST_F(LensFlareProgramTest, AFlareFarToTheSideIsNotInTheMiddleOfTheScreenshot)
+{
+    TFlareNode beside;
+    beside.x = 20.0f;
+    ExpectDarkCentre(Shot("", beside));
 }
 
 } // namespace
